A ROM or disk marked nodump has nothing to measure, so a DAT may write its size or checksums as an empty value or as dashes instead of leaving them out. Today such a value is checked like any other and fails, so an entry that is openly undumped is refused because of a blank checksum. For nodump ROMs and disks, a size or digest that is empty or made only of dashes should count as not given. Entries with any other status, or with none, must still be refused for such values, because there they mean data was lost.

The present code decides whether a field was given purely by its pointer. In take_digests a digest is skipped only when text.data() is null, and the size in add_rom_fields and the sha1 in add_disk_fields use the same test. An attribute written as crc="" has a non-null pointer and zero length, so it counts as given and goes to parse_hex_bytes, which wants exactly two digits per byte. It fails, and the entry is refused.

For most entries that refusal is right, but for a nodump entry it is not. The ROM path already accepts that such a ROM may lack a size: the "rom without a size" check exempts DatRomStatus::NoDump. Leaving the size out is therefore fine, while writing it as an empty string is an error, although both say the same thing. The cost is probably larger than one entry, since both the text reader and the XML reader pass the false result on, and that most likely ends the load.

The cause is partly one of order. The status is parsed after the size and the digests in add_rom_fields, and after the sha1 in add_disk_fields, so nothing knows that the entry is nodump when its values are checked. I need to parse the status first in both functions. That move is safe because parsing a status never reports an error: an unrecognized word is ignored and leaves the flag unset. The order in which size and digest failures are found stays the same.

With the status known, one small predicate can answer whether a field is given, and the three checks can share it. A null pointer is never given. For NoDump, a value with no character other than '-' is not given either, and find_first_not_of('-') returning npos covers the empty string and any run of dashes in one test. I prefer this to loosening parse_hex_bytes or parse_decimal_size. Those functions know nothing of the status, and parse_hex_bytes is also used for header rule files, where an empty value should not start to pass. Dropping placeholders for every entry would be simpler still, but an empty checksum on a good ROM suggests a damaged DAT, and accepting it would silently weaken what an audit can verify.

Take a ROM with size 512, crc="" and status nodump. Today the empty crc is not null, parse_hex_bytes rejects it because the text is not 8 digits long, and the ROM is refused. With the new rule the crc is skipped, dat_has_crc stays unset, and the ROM keeps dat_has_size and dat_has_status. If the same ROM says baddump, the predicate returns true for the empty crc, and it is refused as it is now.

Take also a nodump ROM with size="-" and crc="1a2b3c4d". Today the dash goes to parse_decimal_size, which does not accept signs as numbers, so the ROM is refused. Afterwards rom.size stays zero from the value initialization, dat_has_size is unset, and the later size check lets the ROM through because of its status. The crc is still parsed and recorded, since a real value on a nodump entry is not a placeholder.

A few edges follow from the narrow rule. A nodump value such as "-1", "12x" or a crc that is too short holds something other than dashes, so it is still checked and refused. An entry with an unrecognized status keeps the default Good and gets no leniency. The comment on the size also has to change, because it says that the requirement is decided once the status is known, and the status is now known before the size is read.

Tests should pin both sides. A nodump ROM with an empty or dashed size and digests is added with those flags unset, and a nodump disk with an empty sha1 is added without dat_has_sha1. The same values under good, baddump or no status still fail, and so does a malformed digest on a nodump ROM. One case should mix a placeholder with a valid digest, to show that the valid one is kept.

@@ -59,6 +59,17 @@
   return false;
 }
 
+// Whether a size or digest counts as given. A nodump entry has nothing to measure, so there an
+// empty value, or one made only of dashes, is a placeholder and the same as none. With any other
+// status such a value counts as given, and then fails its check.
+bool is_given(std::string_view text, DatRomStatus status) {
+  if (text.data() == nullptr) return false;
+  if (status != DatRomStatus::NoDump) return true;
+  // npos for an empty text as well as for a run of dashes.
+  return text.find_first_not_of('-') != std::string_view::npos;
+}
+
+// Needs rom.status to be set already: it decides whether a placeholder is skipped or refused.
 bool take_digests(const RomFields& fields, DatRom& rom, uint64_t line, DatError& error) {
   // The CRC has no byte array in DatRom, so its four bytes are parsed into crc_bytes and assembled
   // below. The other digests go straight into the ROM's arrays, matched to targets by index.
@@ -70,8 +81,9 @@
   uint8_t* const targets[] = {crc_bytes, rom.sha1, rom.sha256, rom.md5};
   for (size_t k = 0; k < sizeof digests / sizeof digests[0]; ++k) {
     const std::string_view text = fields.*digests[k].text;
-    // An absent digest is skipped, and its flag stays unset.
-    if (text.data() == nullptr) continue;
+    // An absent digest, or a nodump ROM's placeholder for one, is skipped, and its flag stays
+    // unset.
+    if (!is_given(text, rom.status)) continue;
     // A wrong length or a non-hex digit fails: a 7-digit CRC is refused, since it must be exactly
     // 8.
     if (!parse_hex_bytes(text, targets[k], digests[k].byte_count)) {
@@ -136,8 +148,11 @@
     return false;
   }
   DatRom rom{};
-  // A size is optional at this point; whether one is required is decided once the status is known.
-  if (fields.size.data() != nullptr) {
+  // The status is read first, because it decides whether the size and digests may be placeholders.
+  // An unrecognized status is ignored rather than refused, and the flag stays unset.
+  if (fields.status.data() != nullptr && parse_status(fields.status, rom.status)) rom.fields |= dat_has_status;
+  // A missing size is not an error yet; that is decided after the digests.
+  if (is_given(fields.size, rom.status)) {
     const DecimalSize parsed = parse_decimal_size(fields.size, rom.size);
     if (parsed != DecimalSize::Parsed) {
       char quoted[48];
@@ -149,9 +164,7 @@
     rom.fields |= dat_has_size;
   }
   if (!take_digests(fields, rom, line, error)) return false;
-  // An unrecognized status is ignored rather than refused, and the flag stays unset.
-  if (fields.status.data() != nullptr && parse_status(fields.status, rom.status)) rom.fields |= dat_has_status;
-  // Only a nodump ROM may lack a size.
+  // Only a nodump ROM may lack a size, or give a placeholder for it.
   if (rom.status != DatRomStatus::NoDump && !(rom.fields & dat_has_size)) {
     set_dat_error(error, line, "rom without a size");
     return false;
@@ -172,7 +185,11 @@
     return false;
   }
   DatDisk disk{};
-  if (fields.sha1.data() != nullptr) {
+  // As for ROMs, the status is read first, and an unrecognized one is ignored and leaves the flag
+  // unset.
+  if (fields.status.data() != nullptr && parse_status(fields.status, disk.status)) disk.fields |= dat_has_status;
+  // A nodump disk may give a placeholder for its SHA-1.
+  if (is_given(fields.sha1, disk.status)) {
     if (!parse_hex_bytes(fields.sha1, disk.sha1, dat_sha1_size)) {
       char quoted[48];
       quote_value(fields.sha1, quoted, sizeof quoted);
@@ -181,8 +198,6 @@
     }
     disk.fields |= dat_has_sha1;
   }
-  // As for ROMs, an unrecognized status is ignored and leaves the flag unset.
-  if (fields.status.data() != nullptr && parse_status(fields.status, disk.status)) disk.fields |= dat_has_status;
   if (!add_dat_text(dat, fields.name.data(), fields.name.size(), disk.name) ||
       !add_dat_text(dat, fields.merge.data(), fields.merge.size(), disk.merge) || !add_dat_disk(dat, disk)) {
     set_dat_error(error, line, "out of memory");
